When the cursor comes onto a row that uses the shared valet sheet, the balloon shows only the valet's present state. A player deciding whom to raise cannot see what the next step would bring. If Ctrl is held as the cursor arrives, the level sheet should show the valet one level higher, and the youriki sheet should show the skills one rank higher. The points sheet, a valet without a record, and a level sheet whose valet is already at the level limit should keep the plain sheet. Without Ctrl, the sheets and the row values stay as they are.

The shared row's `status_view` makes one request for every valet: `balloon->show_status(valet, sheet_mode)`. It then passes the result to `keep_sheet`. That request describes the valet as it is now, and `sheet_mode` only chooses which figure is underlined. A player walking down the list to decide whom to raise therefore compares present values and has to guess what the next level or rank would add.

The balloon viewer already has the requests that are needed. `show_level_preview` opens the sheet at the unit's effective level plus an offset, and `show_rank_preview` shows the skills a given number of youriki ranks higher. Both return a `unit_status_t`, the same type that `show_status` returns, so `keep_sheet` can take their result unchanged. What is missing is the decision about when a row asks for one of them, and that decision belongs in `status_view`.

The preview has to be something the player asks for, because the plain sheet is the right default and the present result must not change without a deliberate key. `ctrl_key_held` is declared in the shop menu header, which this file already includes, and it reports either Ctrl key. I could instead add a constructor argument to the row, but that changes the class declaration and every place that makes rows, and it would fix the choice when the list is built rather than leave it to the player.

Which preview fits depends on `sheet_mode`. The header documents the modes as 1 for level, 2 for points and 3 for youriki. A level sheet should preview a level and a youriki sheet should preview a rank. The points sheet has no single next step, since points can be spent in several ways, so mode 2 keeps the plain sheet even with Ctrl held. I name modes 1 and 3 as file-local constants so that the conditions read clearly.

The level preview needs an upper bound, otherwise a valet at the limit would be shown with a level it cannot reach. `level_limit` gives the configured limit, 99 by default, and the preview applies only while the recorded level is strictly below it. The offset is applied to the effective level, whereas my comparison uses the recorded one. The two are probably equal for a valet in the camp, but that still has to be checked if some effect can raise the effective level.

For youriki I know of no matching limit that I can call from here, so a valet with a record always gets the rank preview in mode 3. At the highest rank the viewer probably has no further skills to show and the sheet then looks like the plain one. That is worth checking by hand, and I prefer it to inventing a maximum rank in this file.

A valet without a record needs care as well. `value_text` already tests `data::valet_record(valet)` before it reads the level and returns an empty string when there is none. The preview needs the same test, so I move the pair of calls into one helper that returns an optional level, and both places use it. The row's text stays the same: an empty string without a record, the decimal level with one. A valet without a record also keeps the plain sheet, because there is no level to count from.

`show_rank_preview` takes its gain as a pointer, where null means no preview. If the sheet kept that pointer while its page lives, the address of a local variable would dangle as soon as `status_view` returned. The step is therefore a namespace-scope constant with static storage, which is safe whether the callee copies the number or not. The same constant serves as the level offset, since both previews go exactly one step ahead.

The key is read once, when the row's cursor handler runs. `on_cursor` calls `status_view` and then copies `extras` into `views`, so the sheet opened at that moment is the one the row keeps. Pressing or releasing Ctrl while the cursor rests on a row does not replace the sheet; the next run of the handler does. Following the key continuously would need some per-frame work in the row, which is too much for this feature, so I state the timing in a comment at `on_cursor`. `show_item` goes through `on_cursor` and behaves the same way.

Take valet 7 at level 12 on a level sheet, with a limit of 99. At present the request is `show_status(7, 1)` whether Ctrl is held or not. With the new lines it is still `show_status(7, 1)` without Ctrl, and `show_level_preview(7, 1, 1)` with it: an offset of one level, with the level underlined. At level 99 the comparison 99 < 99 is false, so Ctrl leaves `show_status(7, 1)` in place. The value text is "12" or "99" both before and after.

On a youriki sheet the same valet gives `show_status(7, 3)` today. With Ctrl held it gives `show_rank_preview` for valet 7 with a gain of 1 and underline 3, and the level limit plays no part. A row class that overrides `status_view` with its own sheet is unaffected, because the choice sits in the shared implementation alone. I still have to check that no valet menu already gives Ctrl another meaning.

A test should pin down the choice of request with Ctrl held and released. The useful cases are modes 1, 2 and 3, a level one below the limit and a level at the limit, and a valet without a record. It should also confirm that a null balloon still returns early, before the key is consulted, and that `value_text` still returns an empty string for the valet without a record.

@@ -1,9 +1,10 @@
 /*
  * Fills the camp's valet lists and answers the cursor and the choosing of a row. The list walks
  * the sorted valet ids and lets the derived list make each row; a row under the cursor opens its
- * sheet in the system's balloon and puts the handle into the menu's extras. The helpers format a
- * row's number and, once a child menu has opened, store the opener's view and highlight its cursor
- * row.
+ * sheet in the system's balloon and puts the handle into the menu's extras. With Ctrl held as the
+ * cursor arrives, the level and youriki sheets show the valet one step further. The helpers format
+ * a row's number and, once a child menu has opened, store the opener's view and highlight its
+ * cursor row.
  */
 #include "camp/valets/valet_lists.h"
 
@@ -18,15 +19,52 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace dunvel::camp {
+
+namespace {
+
+// The sheet modes that have a preview. The points sheet (2) has none: points can be spent in
+// several ways, so there is no single next step to show.
+constexpr int32_t level_sheet_mode = 1;
+constexpr int32_t youriki_sheet_mode = 3;
+
+// How far a preview goes: one level, or one youriki rank. The rank preview takes the number by
+// pointer, so it has static storage.
+constexpr int32_t preview_step = 1;
+
+// The valet's level, or none when the valet has no record.
+std::optional<int32_t> recorded_level(int32_t valet) {
+    if (!data::valet_record(valet)) return std::nullopt;
+    return data::valet_level(valet);
+}
+
+// Whether the valet has a next step to show on a sheet of this mode.
+bool has_preview(int32_t valet, int32_t sheet_mode) {
+    const std::optional<int32_t> level = recorded_level(valet);
+    if (!level) return false;
+    // A valet at the limit has no next level.
+    if (sheet_mode == level_sheet_mode) return *level < level_limit();
+    return sheet_mode == youriki_sheet_mode;
+}
+
+// The sheet one step further; only for a valet and mode that have a preview.
+unit_status_t show_preview(balloon_viewer_t& balloon, int32_t valet, int32_t sheet_mode) {
+    if (sheet_mode == youriki_sheet_mode) return balloon.show_rank_preview(valet, &preview_step, sheet_mode);
+    return balloon.show_level_preview(valet, preview_step, sheet_mode);
+}
+
+}  // namespace
 
 void valetslike_menu_t::data_t::show_item(std::vector<std::shared_ptr<void>>& extras, int32_t) const {
     on_cursor(extras);
 }
 
 void valetslike_menu_t::data_t::on_cursor(std::vector<std::shared_ptr<void>>& extras) const {
+    // A view that depends on a held key reads it here, once for the visit: a key pressed or let go
+    // while the cursor rests on the row does not change the sheet.
     status_view(extras, balloon_of(system));
     // The whole of extras is copied, so the row shares ownership of each handle in it; the
     // assignment lets go of those from the visit before.
@@ -36,14 +74,18 @@
 string_t base_valets_menu_t::data_t::name() const { return btText::text(1, valet); }
 
 std::optional<string_t> base_valets_menu_t::data_t::value_text() const {
-    if (!data::valet_record(valet)) return string_t();
-    return decimal_text(data::valet_level(valet));
+    const std::optional<int32_t> level = recorded_level(valet);
+    if (!level) return string_t();
+    return decimal_text(*level);
 }
 
 void base_valets_menu_t::data_t::status_view(std::vector<std::shared_ptr<void>>& extras,
                                              balloon_viewer_t* balloon) const {
     if (!balloon) return;
-    const unit_status_t sheet = balloon->show_status(valet, sheet_mode);
+    // Ctrl asks for the next step; where there is none the plain sheet stays.
+    const bool preview = ctrl_key_held() && has_preview(valet, sheet_mode);
+    const unit_status_t sheet =
+        preview ? show_preview(*balloon, valet, sheet_mode) : balloon->show_status(valet, sheet_mode);
     keep_sheet(extras, sheet);
 }
 
